When two productions choose music at the same time, one choice can vanish from the music history. Recording writes back the list its caller read earlier, so whatever another production stored in the meantime is overwritten. A caller whose read failed and got an empty list likewise wipes the stored tracks.

Recording should keep what others have stored since the caller's read. The new choice comes first, those newer entries next and the caller's list after them, still with at most 15 tracks. The history exists to avoid repeating recent music, so a lost entry can bring the same track back too soon.

`record_music_history` trusts the list it is handed. It erases the entry of the same production, inserts the new one at the front, cuts the list to `music_history_limit` and puts the whole text under `music_history_key`. It never looks at what the table holds at that moment. The music choice code calls `read_music_history` and later passes that same list to the recording, and between the two it probably searches and downloads, so the list can be minutes old when it is written back.

A small case shows the loss. The table holds p2 and p1, newest first, and productions a and b both read that list. When b finishes, the table holds b, p2, p1. When a finishes, the present lines build a, p2, p1 from a's old list and store it, so b's choice is gone. With the merge, a's recording finds b in the table, sees that its own list does not contain it, and stores a, b, p2, p1.

The empty list is the second way to lose entries. `read_music_history` answers `{}` when `kv_get` fails, for instance because the file stays locked, and the caller cannot tell that from a history that was never written. Today the following recording then replaces the stored tracks with the single new one. If the table is readable again at that point, the merge treats every stored entry as unknown to the caller and keeps it behind the new one.

Simply ignoring the `history` parameter and editing the stored list would be shorter, but it would break the function's contract. Callers may pass a list that is not in the table at all, and the integration test appears to do this with a prepared `history`. Such a list must still be stored behind the new entry. I therefore combine both lists and leave the signature alone.

The merge has to decide which stored entries are news. I compare whole records with the defaulted `operator==` of `MusicHist`: a stored entry that the caller's list holds unchanged keeps its place in that list, and anything else in the table counts as recorded after the caller's read. Comparing only `production` would miss a production that chose again in the meantime. If p2 has become p2 with a new track, the table holds the new p2 and p1 while the caller holds the old p2 and p1. The present lines bring the old p2 back. The new lines keep the stored p2 and drop the caller's outdated one.

The order follows from when things were recorded. The new entry comes first, then the news in stored order, then what is left of the caller's list, and the cut to 15 takes entries off the end. I prefer this to sorting by `at`, because that field may be missing in stored data. A stored entry of the production being recorded is dropped in any case, since the new choice replaces it.

Reading again just before the write only narrows the window, because another recording could still land between the two statements. The read, the merge and the `kv_put` therefore run inside one `db::Transaction`. It starts IMMEDIATE, so the write lock is taken before the read, and a second recording waits up to `history_busy_timeout_ms`, which is 3,000 ms, and then sees the first one's result. A process-wide mutex would also serialise recordings, but the database lock also covers other connections that write to the file. The transaction is declared after `conn`, so an early return rolls it back while the connection is still open.

Recording stays a best-effort step that never reports an error to its caller. Beginning and committing can now fail as well as the put, and all three go through one helper with the existing text "The music history could not be stored: {}". When the stored value cannot be read or parsed, it counts as empty, so the recording still replaces a broken value with the caller's list and the new entry, as it does today. One visible side effect is that a broken value now gives its warning during the recording too, not only during the read.

To avoid two copies of the parsing, I move the part of `read_music_history` after the connection is open into a helper that takes the connection. The public function keeps its results: no connection gives an empty list, and so does a missing or unreadable value. The comment on the timeout needs a wider wording, because recordings now wait for each other on purpose, and so does the opening comment, because one recording both reads and writes through its connection.

Tests should pin down the interleaving without threads: read the list once, record b with it, then record a with the same list, and expect a, b and then the old entries. A second case lets p2 choose again between the read and the recording and expects only its newer track. A third passes an empty list over a filled table and expects the stored entries to survive. With 15 stored entries and one unknown to the caller, the result must still have 15, with the oldest gone. The sequential cases, where the passed list equals the stored one, must give what they give today.

@@ -1,11 +1,14 @@
 // The memory of recent licensed-music choices: at most 15 tracks, one per production, newest
 // first, kept as one compact JSON text in the library's key-value table and reached through a
-// connection of its own for each read and write.
+// connection of its own for each reading and each recording. A recording merges into what is
+// stored by then, so that productions choosing at the same time keep each other's tracks.
 #include "sound/licensed_music.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr std::string_view history_log_target = "quillbay_lib::music_search";
-// Waits for the shared connection's writes instead of failing at once.
+// Waits for the writes of the shared connection and of other recordings instead of failing at once.
 constexpr int history_busy_timeout_ms = 3'000;
 
 // The library database of the application data folder; nothing when it is not a regular file
@@ -31,6 +34,41 @@
     auto conn = db::Connection::open(file, {.busy_timeout_ms = history_busy_timeout_ms, .create = false});
     if (!conn) return std::nullopt;
     return std::move(*conn);
+}
+
+// The list stored in the database, newest first; empty when there is none or it cannot be read.
+std::vector<MusicHist> stored_music_history(db::Connection& conn) {
+    auto value = db::kv_get(conn, music_history_key);
+    if (!value || !*value) return {};
+    auto history = json::read_text<std::vector<MusicHist>>(**value);
+    if (!history) {
+        log::warn(history_log_target, "The music history cannot be read ({}) – it counts as empty",
+                  history.error().text());
+        return {};
+    }
+    return std::move(*history);
+}
+
+// `entry`, then the stored entries that `known` (the caller's earlier reading) lacks, then the
+// rest of `known`; a newer entry of a production replaces its older one.
+std::vector<MusicHist> merge_music_history(std::vector<MusicHist> stored, std::vector<MusicHist> known,
+                                           MusicHist entry) {
+    // What remains was recorded since the caller's reading.
+    std::erase_if(stored, [&](const MusicHist& item) {
+        return item.production == entry.production || std::ranges::find(known, item) != known.end();
+    });
+    std::erase_if(known, [&](const MusicHist& old) {
+        return old.production == entry.production ||
+               std::ranges::any_of(stored, [&](const MusicHist& item) { return item.production == old.production; });
+    });
+    known.insert(known.begin(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    known.insert(known.begin(), std::move(entry));
+    if (known.size() > music_history_limit) known.resize(music_history_limit);
+    return known;
+}
+
+void warn_not_stored(const AppError& error) {
+    log::warn(history_log_target, "The music history could not be stored: {}", error.display());
 }
 
 }  // namespace
@@ -69,27 +107,20 @@
 std::vector<MusicHist> read_music_history() {
     auto conn = open_music_history_db();
     if (!conn) return {};
-    auto value = db::kv_get(*conn, music_history_key);
-    if (!value || !*value) return {};
-    auto history = json::read_text<std::vector<MusicHist>>(**value);
-    if (!history) {
-        log::warn(history_log_target, "The music history cannot be read ({}) – it counts as empty",
-                  history.error().text());
-        return {};
-    }
-    return std::move(*history);
+    return stored_music_history(*conn);
 }
 
 void record_music_history(std::vector<MusicHist> history, MusicHist entry) {
-    std::erase_if(history, [&](const MusicHist& old) { return old.production == entry.production; });
-    history.insert(history.begin(), std::move(entry));
-    if (history.size() > music_history_limit) history.resize(music_history_limit);
     auto conn = open_music_history_db();
     if (!conn) return;
-    auto text = json::write_compact(history);
+    // Holds the write lock from the reading to the writing: no other recording falls in between.
+    auto transaction = db::Transaction::begin(*conn);
+    if (!transaction) return warn_not_stored(transaction.error());
+    const auto merged = merge_music_history(stored_music_history(*conn), std::move(history), std::move(entry));
+    auto text = json::write_compact(merged);
     if (!text) return;
-    if (auto stored = db::kv_put(*conn, music_history_key, *text); !stored)
-        log::warn(history_log_target, "The music history could not be stored: {}", stored.error().display());
+    if (auto stored = db::kv_put(*conn, music_history_key, *text); !stored) return warn_not_stored(stored.error());
+    if (auto committed = transaction->commit(); !committed) warn_not_stored(committed.error());
 }
 
 }  // namespace qb::sound
